In a deposit or withdrawal row, the state text can run over the amount. The row keeps a fixed space for the state, but a longer state ignores that limit. With a short state, a long amount is cut off although free space remains beside it, and a long channel name is cut off although its line is empty to the right margin.

The amount and the state should stay apart. A long state should be shortened first, then the amount should be set smaller. The channel name should use its whole line. Rows whose texts already fit must look the same.

The problem sits in `layoutSubviews()`. It places the amount and the name with a maximum width of `width - textLeft - 100`, and it places the state by subtracting its measured width from the right margin. The two calculations know nothing of each other. The 100 points are a guess at how much room a state needs, and nothing holds the state to that guess.

The state looks capped, because it is measured with `QSizeF(100, 100)`. That cap has no effect: a single-line `ui::Label` answers the width of its text whatever width it is offered, and these labels keep the default of one line. The `place` lambda allows for this with `std::min`, but the state does not go through `place`. A 200-point state therefore gets a 200-point frame that grows leftwards towards the amount.

The guess is also off for a state that respects it. The 100 points are counted from the edge of the content view, while the state ends 15 points inside that edge. In a content view 375 points wide, the amount may reach 275, and a state exactly 100 points wide starts at 260. The two can overlap by 15 points without either text being unusual.

Take an amount that measures 220 points beside a state of 100 points, in that same 375-point view. Today the amount is cut to 204 points and runs from 71 to 275, while the state runs from 260 to 360. In the new arrangement the line they share is 289 points wide, and 279 remain after a gap of 10. The state keeps its 100 points, the amount gets 179 and ends at 250, and the state still starts at 260.

The opposite case wastes space. With the same 220-point amount and a state of 45 points, the present limit still cuts the amount to 204 points, although the state only starts at 315. With the new calculation the amount may take up to 234 points, so it keeps its full 220 and ends at 291, well clear of the state.

When the two do not fit together, something has to give way, and I want the order to be deliberate. The amount is the figure people look for, so a long state gives way first, down to 100 points. I keep that number because it is the room the row already sets aside for a state. For an amount of 110 points and a state of 200, the present frames overlap by 21 points. The new ones leave the amount whole, shorten the state to 169 points and put it at 191, exactly 10 points after the amount.

Once the state is down to its reserve, the amount has to shrink too. Cutting a sum of money with an ellipsis is a poor way to do it, because the digits that disappear matter. The label already offers `setAdjustsFontSizeToFitWidth` with a minimum scale, so I use that with a floor of 0.6. In the first example, 179 points for a 220-point text means a scale of about 0.81. At the floor, those 179 points hold a text that measures about 298 points at full size, which is probably more than any real amount needs.

Two simpler remedies suggest themselves, and I reject both. Capping the state at 85 points would end the overlap, but it would shorten states that have plenty of room beside a small amount. Measuring the state first and giving the amount whatever is left would let one very long state name squeeze the amount to nothing. Both texts have to be measured before either width is settled, which is why I separate measuring from placing.

That separation leads to a small function in the anonymous namespace that takes the row size and four measured sizes and returns five frames. `layoutSubviews()` then only measures, calls it and assigns the frames. The order in which the frames are assigned no longer matters, whereas today the name reads the amount's frame back from the label and so depends on the amount being placed first.

The name deserves its own rule. It is limited by the same 100 points as the amount, although the state is not on its line. The name starts 6 points below the amount's bottom edge. The amount starts at 20 in a 20-point font and the state at 24 in a 15-point font, so with one font family the amount reaches lower than the state. The name can therefore run to the right margin: a 250-point name, cut to 204 points today, is shown whole within the 289 available.

Very narrow rows need some care. At a content width of zero, which a layout before the cell has its size could produce, the present limit is minus 171 and the labels get negative widths. I clamp the shared line, the name's column and the time's width at zero. I also limit the state's reserve to half of the shared line, so that in a narrow row the reserve cannot take all of it from the amount. In a 375-point row half the line is 139.5 points, so the reserve of 100 applies there.

An empty state should not cost the amount anything, so the 10-point gap applies only when the state has some width. There is also a rounding trap. Sizes are rounded to device pixels, which may be thirds of a point, and subtracting the amount's width from the line can then come out slightly below the state's own width. That would put an ellipsis on a state that fits. Taking the larger of this remainder and the reserve avoids it whenever the reserve is what decides.

For ordinary rows nothing moves. The picture stays at 15 and 22, the amount starts at 71 and 20, the state still ends 15 points from the right edge at a top of 24, and the time keeps its place 34 points above the bottom. The amount's frame keeps the measured height even when its text is drawn smaller. Since the label centres text vertically, the smaller amount stays centred in its usual line and the name below does not shift. The file also uses `std::min` without including `<algorithm>` directly, so I include it now that the layout relies on it more.

A test can create rows through the setters and read the frames through the label accessors. It should pin down that the amount's right edge is at least 10 points left of a non-empty state's left edge for a long amount, a long state and both together, and that the state's right edge stays at the margin. It should also check that short texts keep their measured widths, that a long name can pass the old limit, and that no label has a negative width at zero size. Comparing against each label's own `sizeThatFits` is better than fixed numbers, because text widths depend on the font.

@@ -2,10 +2,13 @@
  * Shows one deposit or one withdrawal as a table row and reports a tap on it. Each setter keeps
  * its record, drops the other kind, and reduces the record to an amount, a picture name and three
  * texts that one shared routine puts on screen. That routine requests layout, where the texts are
- * measured and placed around the picture. A button over the whole content passes taps to the block
- * the owner has set.
+ * measured and placed around the picture. The amount and the state share one line: when they do not
+ * both fit, a long state is shortened first, and then the amount is set in smaller type. A button
+ * over the whole content passes taps to the block the owner has set.
  */
 #include "app/funds/QVPayRecordCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
@@ -24,6 +27,14 @@
 
 constexpr double kSide = 15;
 constexpr double kImageSize = 44;
+// Between the picture and the texts beside it.
+constexpr double kImageGap = 12;
+// The least distance between the amount and the state, which share a line.
+constexpr double kColumnGap = 10;
+// A state wider than this gives way to a long amount, but only down to this width.
+constexpr double kStateReserve = 100;
+// How far the amount's font may shrink before its text is truncated.
+constexpr double kAmountMinimumScale = 0.6;
 
 // An absent type and one outside the four cases both give an empty name, which fill() turns into a
 // blank picture.
@@ -50,6 +61,56 @@
   return label;
 }
 
+// The sizes the texts ask for, before any of them is limited to the room it gets.
+struct TextSizes {
+  QSizeF amount;
+  QSizeF name;
+  QSizeF state;
+  QSizeF time;
+};
+
+struct RowFrames {
+  QRectF image;
+  QRectF amount;
+  QRectF name;
+  QRectF state;
+  QRectF time;
+};
+
+// Places the parts in a content view of size `row`. No width comes out negative, however narrow
+// the row is.
+RowFrames arrange(const QSizeF& row, const TextSizes& texts) {
+  RowFrames frames;
+  frames.image = QRectF(kSide, 22, kImageSize, kImageSize);
+  // The texts start at 15 + 44 + 12 = 71. In a row 375 points wide their column has 289 points.
+  const double left = frames.image.right() + kImageGap;
+  const double right = row.width() - kSide;
+  const double column = std::max(0.0, right - left);
+
+  // What the amount and the state can share; an empty state needs no gap.
+  const double gap = texts.state.width() > 0 ? kColumnGap : 0;
+  const double line = std::max(0.0, column - gap);
+  // Half the line at most, so that a narrow row still leaves room for the amount.
+  const double reserved = std::min({texts.state.width(), kStateReserve, line / 2});
+  const double amountWidth = std::min(texts.amount.width(), line - reserved);
+  // The reserve is also the lower bound here, so that a rounding error in the subtraction cannot
+  // truncate a state that fits.
+  const double stateWidth =
+      std::max(reserved, std::min(texts.state.width(), line - amountWidth));
+  frames.amount = QRectF(left, 20, amountWidth, texts.amount.height());
+  // The left edge is worked out from the width so that the right edge stays 15 points in.
+  frames.state = QRectF(right - stateWidth, 24, stateWidth, texts.state.height());
+
+  // The amount's larger font reaches lower than the state, so the name has its line to itself.
+  frames.name = QRectF(left, frames.amount.bottom() + 6, std::min(texts.name.width(), column),
+                       texts.name.height());
+  // At the row height of 121.5 the time starts at 87.5.
+  const double timeRoom = std::max(0.0, row.width() - 2 * kSide);
+  frames.time = QRectF(kSide, row.height() - 16 - 18, std::min(texts.time.width(), timeRoom),
+                       texts.time.height());
+  return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<QVPayRecordCell> QVPayRecordCell::cellWithTableView(ui::TableView& tableView) {
@@ -70,6 +131,9 @@
   image_ = ui::View::create<ui::ImageView>();
   content->addSubview(image_);
   rmb_ = makeLabel(20, QVTool::colorWithHexString(QStringLiteral("#333333")), true);
+  // Smaller digits are better than missing ones when the state leaves too little room.
+  rmb_->setAdjustsFontSizeToFitWidth(true);
+  rmb_->setMinimumScaleFactor(kAmountMinimumScale);
   content->addSubview(rmb_);
   name_ = makeLabel(14, QVTool::colorWithHexString(QStringLiteral("#666666")));
   content->addSubview(name_);
@@ -126,24 +190,16 @@
 void QVPayRecordCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QRectF area = contentView()->bounds();
-  const double width = area.width();
-  image_->setFrame(QRectF(kSide, 22, kImageSize, kImageSize));
-  // The texts start at 15 + 44 + 12 = 71.
-  const double textLeft = image_->frame().right() + 12;
-  // The width is capped even if the measured size comes out wider than the limit.
-  const auto place = [](ui::Label& label, double left, double top, double maxWidth) {
-    const QSizeF size = label.sizeThatFits(QSizeF(maxWidth, 100));
-    label.setFrame(QRectF(left, top, std::min(size.width(), maxWidth), size.height()));
-  };
-  // In a content view 375 points wide the amount and the name get at most 375 - 71 - 100 = 204
-  // points, so both end by 275.
-  place(*rmb_, textLeft, 20, width - textLeft - 100);
-  // Hangs from the amount's bottom edge, so the amount must be placed first.
-  place(*name_, textLeft, rmb_->frame().bottom() + 6, width - textLeft - 100);
-  const QSizeF state = state_->sizeThatFits(QSizeF(100, 100));
-  // The left edge is worked out from the text's width so that the right edge stays 15 points in.
-  state_->setFrame(QRectF(width - kSide - state.width(), 24, state.width(), state.height()));
-  // At the row height of 121.5 the time starts at 87.5.
-  place(*time_, kSide, area.height() - 16 - 18, width - 2 * kSide);
+  // A one-line label answers the full width of its text whatever room it is offered, so the
+  // limits are applied in arrange(), which knows all four sizes.
+  const QSizeF room(area.width(), 100);
+  const RowFrames frames =
+      arrange(area.size(), {rmb_->sizeThatFits(room), name_->sizeThatFits(room),
+                            state_->sizeThatFits(room), time_->sizeThatFits(room)});
+  image_->setFrame(frames.image);
+  rmb_->setFrame(frames.amount);
+  name_->setFrame(frames.name);
+  state_->setFrame(frames.state);
+  time_->setFrame(frames.time);
   tapArea_->setFrame(area);
 }
